Make Word Services entries in the preferences file survive a gap in their ids. Today Init stops counting at the first missing alias, so every entry after the gap disappears from the program, and services added later can overwrite it. Entries beyond a gap, within the range of ids that Init already allows for, should be found at start-up and take the next free indexes in order, keeping their names and icons. An entry without an icon must not pick up a leftover one. If an entry cannot be renumbered, the count should cover just the entries ahead of it.

Init counts the Word Services entries by asking for alias ids from 1000 upwards, and it breaks out of the loop at the first id that is missing. The comment there says so directly: with aliases 1000, 1001 and 1003 the count is 2. The alias under 1003 is still in the file, but nothing that goes by the count reaches it. The user sees a service vanish although its record is intact.

The loss can become permanent. AddWordService takes wordServiceCount as the next index, so with the count at 2 the first new service is written as alias 1002, and a second one in the same session as alias 1003. That second write goes through Replace and lands on the record that was only hidden. If only one service is added, the next start finds 1002 and 1003 together and counts 4, so the old entry comes back without warning.

RemoveWordService closes the gap that it makes itself, so the ordinary paths probably leave the ids in one run. A gap therefore has to come from elsewhere, such as a file that was repaired or changed by another tool. That is rare, but the current answer to it is silent loss of the user's entries, and Init is the one place that sees the whole set before anything uses it.

The other calls build an id from a base plus the index, so the ids have to run without gaps. I could keep a table from index to id instead, but the table would need a new member in the class and every accessor would have to go through it. Closing the gap when the file is opened keeps the existing rule and leaves the accessors as they are. The program reads names and icons by index, so a recovered entry simply appears at its new index.

The code that renumbers entries already exists as the loop in RemoveWordService: SetResInfo with a null name, which keeps the name, followed by ChangedResource. I move that work into a helper, MoveWordService, which takes the old and the new index. Init and RemoveWordService then share one definition of what moving an entry means, which matters because an entry is two resources that have to stay paired.

Loading needs care. Init searches with SetResLoad(false), so that it finds entries without reading their data. A move must not run in that state, because ChangedResource marks the handle's contents for writing, and a handle that was never loaded has no contents. I therefore put the presence check into IsResourcePresent, which turns loading off for one lookup and back on before it returns. MoveWordService then always loads the real alias and icon.

Icons are the less obvious part. Suppose alias 1002 is gone but its icon 266 is still there, and the entry with alias 1003 moves down. If that entry has icon 267, giving it id 266 would leave two icons under one id. If it has no icon, it would start showing the one left behind. MoveWordService therefore removes any icon at the target index before it looks for the entry's own icon. In RemoveWordService the target icon is already gone, so the extra call finds nothing there.

The same leftover can sit just past the last entry, where no move touches it. With aliases 1000 and 1001 and a stray icon 266, AddWordService called without an icon writes alias 1002 and skips the icon, so the new service gets the stray one. I add an else branch that removes whatever icon is under that id. When the caller does pass an icon, Replace already takes care of the old resource.

Take aliases 1000, 1001 and 1003 with icons 264, 265 and 267. Under the present lines the count is 2 and the next service goes to alias 1002. Under the new lines, slot 2 is skipped, and slot 3 moves to index 2, so alias 1003 becomes 1002 and icon 267 becomes 266. The count is 3, and the next service gets index 3 with alias 1003, an id that is free by then.

A file without a gap gets the same count as before. Slot and count stay equal for each entry, so no move happens, and the slots after the last entry are only looked up. The cost is that the loop always checks kMaxWordServices ids, which is 100, instead of stopping at the first missing one. These lookups read no resource data, so I accept that in exchange for finding the stranded entries.

A move can fail, for example when the alias cannot be loaded or the resource refuses the new id. MoveWordService reports false before it touches any icon, and Init stops counting there. Simply skipping the failed entry would be wrong. With aliases 1000, 1002, 1003 and 1004, a failure on 1002 followed by moving 1003 to 1001 would next send 1004 to 1002, which is still occupied. Stopping gives the same count that the present code would give.

RemoveWordService has the same concern. Its present loop ignores errors and always lowers the count by one. I let it advance while the moves succeed and then set the count to one less than where it stopped. Removing entry 1 of 4 still turns alias 1002 into 1001 and 1003 into 1002, the index ends at 4, and the count becomes 3 as today. After a failed move, the count covers only the entries below the gap, and the next Init tries the rest again.

I do not call UpdateResFile from Init. The resource layer keeps changes in memory until the file is updated or closed, and a released resource keeps its pending change. Writing at start-up would add a way for Init to raise over a repair that can wait. If the session ends before any update, the file still has its old ids and the next Init makes the same moves again.

A test should build a preferences file with aliases 1000, 1001 and 1003, a stray icon 266 and no icon 267, then run Init. It should expect a count of 3, the third entry's original name at index 2 and an icon answer of 0 there. A variant with icon 267 should expect 266, and after closing and reopening the file the count should still be 3. Adding a service without an icon over a stray icon should give 0 as well. The existing checks on adding and removing entries cover files without gaps and should pass as they are.

@@ -4,7 +4,7 @@
  * and writing methods make current for the length of a scope. ReadPrefs and WritePrefs handle
  * these records together, while formats and locations can also be read or written alone. Word
  * Services entries are not cached: only their count is, and each call looks up ids made of a base
- * plus the index, so the ids must run without gaps.
+ * plus the index, so the ids must run without gaps. Init closes the gaps it finds.
  */
 #include "database/Preferences.h"
 
@@ -42,6 +42,7 @@
 constexpr ResID kOldDatabaseAliasID = 400;
 constexpr ResID kWordServiceAliasBase = 1000;
 constexpr ResID kWordServiceIconBase = 264;
+// How many alias ids, from kWordServiceAliasBase on, Init looks through for entries.
 constexpr short kMaxWordServices = 100;
 
 const unsigned char kSettingsName[] = "\x09Prefs 2.0";
@@ -78,6 +79,43 @@
     // it is not lost on failure.
     DisposeHandle(h);
     RaiseOnOSErr(err);
+}
+
+// Whether the current resource file has this resource. With loading off, Get1Resource finds it
+// without reading its data. The setting is global, so it is turned back on at once, before other
+// code asks for contents.
+bool IsResourcePresent(ResType type, ResID id)
+{
+    SetResLoad(false);
+    Handle h = Get1Resource(type, id);
+    SetResLoad(true);
+    if (!h)
+        return false;
+    ReleaseResource(h);
+    return true;
+}
+
+// Gives the Word Services entry at index `from` of the current resource file the ids of index
+// `to`, which must have no alias. The entry keeps its name. Loading must be on, as ChangedResource
+// has the contents of the handle written at the next update. False means that the entry still has
+// its old ids.
+bool MoveWordService(short from, short to)
+{
+    Handle alias = Get1Resource(kAliasType, ResID(kWordServiceAliasBase + from));
+    if (!alias)
+        return false;
+    SetResInfo(alias, ResID(kWordServiceAliasBase + to), nullptr);
+    if (ResError() != noErr)
+        return false;
+    ChangedResource(alias);
+    // An icon still at the target belongs to no entry. Icons are optional, so an entry without one
+    // has to have none at the new index either.
+    RemoveResourceIfPresent(kIconType, ResID(kWordServiceIconBase + to));
+    if (Handle icon = Get1Resource(kIconType, ResID(kWordServiceIconBase + from))) {
+        SetResInfo(icon, ResID(kWordServiceIconBase + to), nullptr);
+        ChangedResource(icon);
+    }
+    return true;
 }
 
 void ApplicationName(Str255 out)
@@ -110,21 +148,19 @@
         SetCreator(kApplicationCreator);
     Open(fsRdWrPerm);
     qb::res::UseResFileScope use(GetRefNum());
-    // With loading off, Get1Resource finds an entry without reading its data, which is enough for
-    // counting. The setting is global, so it has to be turned back on before later code asks for
-    // contents.
-    SetResLoad(false);
+    // An entry found after a gap moves down to the next free index: with aliases 1000, 1001 and
+    // 1003, alias 1003 becomes 1002 and the count is 3. The moves stay in memory until the file is
+    // next updated or closed. If that does not happen, the next Init makes them again.
     wordServiceCount = 0;
-    while (wordServiceCount < kMaxWordServices) {
-        Handle h = Get1Resource(kAliasType, ResID(kWordServiceAliasBase + wordServiceCount));
-        // The first missing id ends the count. With aliases 1000, 1001 and 1003 the count is 2,
-        // which is why RemoveWordService closes the gap it makes.
-        if (!h)
+    for (short slot = 0; slot < kMaxWordServices; ++slot) {
+        if (!IsResourcePresent(kAliasType, ResID(kWordServiceAliasBase + slot)))
+            continue;
+        // A failed move ends the count. Going on could move a later entry onto the id that the
+        // failed one still has.
+        if (slot != wordServiceCount && !MoveWordService(slot, wordServiceCount))
             break;
-        ReleaseResource(h);
         ++wordServiceCount;
     }
-    SetResLoad(true);
 }
 
 Handle CPrefFile::ApplicationResource(ResType type, ResID id)
@@ -413,6 +449,9 @@
     Replace(BytesOf(alias), kAliasType, ResID(kWordServiceAliasBase + index), name ? name : appName);
     if (icon)
         Replace(BytesOf(icon), kIconType, ResID(kWordServiceIconBase + index), name ? name : appName);
+    else
+        // An icon left under this id would otherwise show for the new entry.
+        RemoveResourceIfPresent(kIconType, ResID(kWordServiceIconBase + index));
     ++wordServiceCount;
     UpdateResFile(GetRefNum());
     RaiseOnResError();
@@ -426,22 +465,15 @@
     qb::res::UseResFileScope use(GetRefNum());
     RemoveResourceIfPresent(kAliasType, ResID(kWordServiceAliasBase + i));
     RemoveResourceIfPresent(kIconType, ResID(kWordServiceIconBase + i));
-    // The entries after it move one down, keeping their names.
-    for (short j = short(i + 1); j < wordServiceCount; ++j) {
-        // Going upwards keeps the target id free, since the entry below has already moved or been
-        // removed. Removing entry 1 of 4 turns alias 1002 into 1001, then 1003 into 1002. Icons
-        // are optional, so a missing one is passed over and its entry still has none at the new
-        // index.
-        for (auto [type, base] : { std::pair { kAliasType, kWordServiceAliasBase },
-                 std::pair { kIconType, kWordServiceIconBase } }) {
-            Handle h = Get1Resource(type, ResID(base + j));
-            if (!h)
-                continue;
-            SetResInfo(h, ResID(base + j - 1), nullptr);
-            ChangedResource(h);
-        }
-    }
-    --wordServiceCount;
+    // The entries after it move one down, keeping their names and icons. Going upwards keeps the
+    // target id free, since the entry below has already moved or been removed. Removing entry 1 of
+    // 4 turns alias 1002 into 1001, then 1003 into 1002.
+    short next = short(i + 1);
+    while (next < wordServiceCount && MoveWordService(next, short(next - 1)))
+        ++next;
+    // One less than before when all moves worked. After a failed move only the entries below the
+    // gap count, until the next Init tries again.
+    wordServiceCount = short(next - 1);
     UpdateResFile(GetRefNum());
     RaiseOnResError();
 }
